The locale text tests switch the process's LC_CTYPE locale and put it back in their last statement. If a fatal assertion or an unexpected exception ends a test early, the switched locale stays in force for the tests after it. The earlier locale should come back however the test ends.

The Big5 locale checks also pass silently where no such locale is installed. They should show as skipped there, and where the locale exists they should cover text as well as file names. Please also pin down that encode and decode follow the character set they are given, not the process locale.

Both tests that change the locale follow the same pattern. They copy the result of `std::setlocale(LC_CTYPE, nullptr)` into `before`, switch one or more times, and call `std::setlocale(LC_CTYPE, before.c_str())` as the last statement. That last call runs only if control reaches it. A failed `ASSERT_NE` returns from the test function, and an exception that escapes a checked call unwinds out of it, so in both situations the restore is skipped.

The exception is the more realistic route. The header says that `encode` throws `EncodeError` or `std::system_error`, and `encode_for_locale` is `encode` with `system_charset()`. Suppose `encode_for_locale("無")` wrongly throws while the locale is C.UTF-8. GoogleTest by default catches the exception, reports a failure and goes on to the next test in the same process, which then starts in C.UTF-8 instead of the locale the process had before. One defect could then colour the results of tests that have nothing to do with it.

Restoring in a destructor fits this, because a destructor runs on a normal end, on the early return of a fatal assertion and during unwinding. I want a small class, `ScopedCtype`, that records the current locale, tries to set the named one and restores the recorded one when it goes out of scope. The string returned by `setlocale` may be overwritten by a later call, so the old name must be copied into a `std::string` before the switch. Members are initialised in declaration order, so declaring `before_` ahead of `set_` guarantees that.

A fixture with `SetUp` and `TearDown` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the `LocaleTextTest` tests would have to move to the fixture or some of them would need a new suite name. A fixture would also restore only once per test, while a scoped object can restore after each pass of a loop. The scoped object is the smaller change and keeps the existing test names.

The constructor cannot use `ASSERT_*`, since those macros `return` a void expression and constructors do not accept that. It therefore only remembers whether `setlocale` succeeded, and `set()` reports that. Each test decides what a missing locale means: C.UTF-8 and C remain required through `ASSERT_TRUE`, while the Big5 locale remains optional. When `setlocale` fails it leaves the locale as it was, so the destructor then merely sets the same locale again, which is harmless. Copying is deleted, because two objects restoring one saved name would make no sense.

In `FollowsTheProcessLocale` the two locales can be stacked in one scope. `plain` is destroyed first and returns the process to C.UTF-8, and then `utf8` returns it to whatever was there at the start. The existing expectations stay. I also add `system_charset()` under C.UTF-8, which so far this test asks only under C. The header defines it as the locale's own set unless that set is plain ASCII, so the answer is "UTF-8" in both locales, but for different reasons.

In the file name test the object belongs inside the loop over locales, so each pass begins from the original locale. The Big5 block at the end of that test has a separate weakness: it sits under `if (std::setlocale(LC_CTYPE, "zh_TW.BIG5"))`, so on a machine without that locale the test passes and gives no hint that the conversion checks did not run. Moving the block to a test of its own lets it call `GTEST_SKIP()`. Skipping inside the present test would be misleading, because its UTF-8 and C checks do run.

The Big5 block today checks `system_charset()` and the file name functions, but not `encode_for_locale`. In `FollowsTheProcessLocale` that function is only asked to turn "無" into "無", which an implementation that returned its input untouched would also satisfy. Under zh_TW.BIG5 the same input must give the two bytes 0xB5 0x4C, written "\xb5L", and "a😀" must raise `EncodeError`, since Big5 has no such character. `charset()` must be "BIG5" there too, because `system_charset()` only departs from it for plain ASCII.

The opposite property deserves a check as well. `encode` and `decode` take the character set as an argument, so the process locale should have no influence on them. The conversion tables run only under the locale the process happens to have. I therefore add a short loop to each of the two tests, which encodes "無" to "\xb5L" and decodes it back with "BIG5" named, once under C.UTF-8 and once under C. If someone swapped the argument for the locale's set, `encode` would return the UTF-8 bytes of "無" and the check would fail.

These loops need no Big5 locale. Naming "BIG5" asks for a conversion, whereas `setlocale` asks for installed locale data, and the decode table already uses "BIG5" by name. Only the new Big5 test depends on installed or generated data, and its comment keeps the remark about LOCPATH.

The comment above the file name test currently ends by promising conversion both ways elsewhere. Once the Big5 checks live in their own test that is no longer true of this one, so the comment should stop at names whose bytes stay unchanged. The existing Big5 expectations, including the refused "\xF0\x9F\x93\x9A" file name, carry over with the same values. The one visible difference in a run is that a machine without the locale reports a skipped test instead of a silent pass.

@@ -9,6 +9,24 @@
 
 namespace vantrel::locale_text {
 namespace {
+
+// The process's LC_CTYPE locale for one scope. The destructor puts the earlier
+// one back, also where a failed ASSERT or an exception leaves the test early.
+class ScopedCtype {
+public:
+    explicit ScopedCtype(const char* name)
+        : before_(std::setlocale(LC_CTYPE, nullptr)), set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, before_.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+    // Whether the system has the locale; if not, the earlier one stays.
+    bool set() const { return set_; }
+
+private:
+    std::string before_;  // first: copied before the switch can overwrite it
+    bool set_;
+};
 
 TEST(LocaleTextTest, ConvertsOrNamesWhatTheCharacterSetCannotCarry) {
     struct Case {
@@ -46,19 +64,26 @@
         }
     }
     EXPECT_THROW(encode("a", "NO-SUCH-CHARSET"), std::system_error);
+    // The set named decides, not the process's locale.
+    for (const char* locale : {"C.UTF-8", "C"}) {
+        const ScopedCtype ctype(locale);
+        ASSERT_TRUE(ctype.set()) << locale;
+        EXPECT_EQ(encode("無", "BIG5"), "\xb5L") << locale;
+    }
 }
 
 TEST(LocaleTextTest, FollowsTheProcessLocale) {
-    const std::string before = std::setlocale(LC_CTYPE, nullptr);
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const ScopedCtype utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.set());
     EXPECT_EQ(charset(), "UTF-8");
+    EXPECT_EQ(system_charset(), "UTF-8");
     EXPECT_EQ(encode_for_locale("無"), "無");
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    const ScopedCtype plain("C");
+    ASSERT_TRUE(plain.set());
     EXPECT_EQ(charset(), "ANSI_X3.4-1968");
     // Plain ASCII could carry none of the program's own text: UTF-8 there.
     EXPECT_EQ(system_charset(), "UTF-8");
     EXPECT_EQ(encode_for_locale("無"), "無");
-    std::setlocale(LC_CTYPE, before.c_str());
 }
 
 TEST(LocaleTextTest, DecodesAndShowsWhatTheCharacterSetCannotRead) {
@@ -74,28 +99,40 @@
     };
     for (const Case& c : cases) EXPECT_EQ(decode(c.bytes, c.charset), c.text) << c.charset << ": " << c.text;
     EXPECT_THROW(decode("a", "NO-SUCH-CHARSET"), std::system_error);
+    // The set named decides, not the process's locale.
+    for (const char* locale : {"C.UTF-8", "C"}) {
+        const ScopedCtype ctype(locale);
+        ASSERT_TRUE(ctype.set()) << locale;
+        EXPECT_EQ(decode("\xb5L", "BIG5"), "無") << locale;
+    }
 }
 
 // File names in the system's spelling: bytes unchanged where that is UTF-8,
-// also those that are not UTF-8; converted both ways elsewhere.
+// also those that are not UTF-8.
 TEST(LocaleTextTest, FileNamesTakeTheSystemsSpelling) {
-    const std::string before = std::setlocale(LC_CTYPE, nullptr);
     const std::string names[] = {"\xF0\x9F\x93\x9A書", "\xff\xfe", "plain"};
     for (const char* locale : {"C.UTF-8", "C"}) {
-        ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr);
+        const ScopedCtype ctype(locale);
+        ASSERT_TRUE(ctype.set()) << locale;
         for (const std::string& name : names) {
             EXPECT_EQ(file_name_for_system(name), name) << locale;
             EXPECT_EQ(file_name_text(name), name) << locale;
         }
     }
-    // A Big5 locale where one is installed (or generated, with LOCPATH).
-    if (std::setlocale(LC_CTYPE, "zh_TW.BIG5")) {
-        EXPECT_EQ(system_charset(), "BIG5");
-        EXPECT_EQ(file_name_for_system("書/無"), "\xae\xd1/\xb5L");
-        EXPECT_EQ(file_name_text("\xae\xd1/\xb5L"), "書/無");
-        EXPECT_THROW(file_name_for_system("\xF0\x9F\x93\x9A"), EncodeError);
-    }
-    std::setlocale(LC_CTYPE, before.c_str());
+}
+
+// Text and file names are converted where the locale's set is Big5. Needs such
+// a locale installed (or generated, with LOCPATH).
+TEST(LocaleTextTest, ConvertsInABig5Locale) {
+    const ScopedCtype big5("zh_TW.BIG5");
+    if (!big5.set()) GTEST_SKIP() << "no zh_TW.BIG5 locale on this system";
+    EXPECT_EQ(charset(), "BIG5");
+    EXPECT_EQ(system_charset(), "BIG5");
+    EXPECT_EQ(encode_for_locale("無"), "\xb5L");
+    EXPECT_THROW(encode_for_locale("a😀"), EncodeError);
+    EXPECT_EQ(file_name_for_system("書/無"), "\xae\xd1/\xb5L");
+    EXPECT_EQ(file_name_text("\xae\xd1/\xb5L"), "書/無");
+    EXPECT_THROW(file_name_for_system("\xF0\x9F\x93\x9A"), EncodeError);
 }
 
 }  // namespace
